The number of blocked tasks leaves out a case. When a listed session has failed, is still unread and has an open app-server or desktop request on its thread, attentionCount includes the task, but blockedCount reports 0 for it, although the user still has an answer to give. blockedCount should include such a task. attentionCount, the counts per provider and the longest wait must keep their present results. These figures also each spell out for themselves what makes a session wait, so please have them judge a session's own row by the same rule, because they should not drift apart again.

blockedCount has no rule of its own today. It calls attentionCount and subtracts the sessions that are failed, unread and without an entry in pendingApprovals. The result is meant to be the number of tasks that cannot go on without an answer, so it is only right if each subtracted session was counted for its failure alone.

That assumption breaks when the failed session also has a request on its thread. attentionCount counts the session in its first loop and stores its sessionID in counted. When it later goes through the threads named by pendingAppServerRequests and pendingDesktopApprovals, it skips that thread, because the task is already in the total. The single 1 therefore stands for both the failure and the request, and blockedCount then takes this 1 away.

Take one session on thread "t1", with status failed, an unread mark and no hook approval, and one desktop request for "t1". Under the present lines attentionCount gives 1, and blockedCount gives 1 - 1 = 0. For a Codex session, count with the waiting status gives 1, because no waiting session removes "t1" from the threads. longestWaiting also accepts the session through hasPendingRequest, provided desktopApprovalRowID finds the request, which it probably does.

So the same task is waiting according to two functions and not blocked according to a third. The smallest repair would be one more condition in blockedCount's loop, so that a failure with a request is not subtracted. I don't want that, because the subtraction only works while its condition mirrors what attentionCount did with each session. That dependency is what fails here, and another condition would make it harder to follow.

I prefer to sort each task into one of two numbers while counting. A tally holds blocked and unseenFailures, blockedCount returns the first, and attentionCount returns their sum. Nothing is subtracted any more, and a task can't be in both numbers, because each counted session goes through a single if and else.

The judgement of a session's own row becomes a small function, rowNeed, with three results. A waiting status or a hook approval under the row id gives blocked. A failed and unread session without such an approval gives unseenFailure, and anything else gives none. The order of the tests matters: a failed, unread session with a hook approval has to come out as blocked, since today's subtraction leaves it in blockedCount too.

Requests that name a thread stay outside rowNeed, because they can belong to a thread without a listed session. tallyTasks collects those threads first. A session with the result unseenFailure is added to blocked if its sessionID is among the threads, and to unseenFailures otherwise. In the example above, blocked becomes 1 and unseenFailures stays 0, so attentionCount is still 1 and blockedCount is now 1.

A running session with a request gets none from rowNeed and is not counted in the session loop. Its thread is then missing from counted, so the loop over the threads adds it once. I keep this route instead of counting the session directly, because it is how attentionCount treats such a session now, and a thread with several requests must still give one task.

Hook approvals for rows outside the list also have to stay in the total. At present a second walk over sessions builds a set of listed ids, and each approval is tested against it. I start instead from the row ids of all approvals and erase each session's id as the loop passes it, so what remains is the unlisted approvals. The documented example still holds: a waiting session with two app-server requests on its own thread gives 1, and an approval for an unlisted row makes it 2.

The sets can hold std::string_view, since the thread ids and row ids live in the model's maps and in its session list. This is safe only while none of these change. The header says that the monitor runs on the main thread, and the counting functions are const and keep no set after they return. I note the restriction beside the alias, because a later reader might be tempted to store such a set.

longestWaiting should take its judgement of the row from rowNeed as well. Its present test is a waiting status, a hook approval or hasPendingRequest, and the first two are exactly the blocked result. hasPendingRequest stays beside it, so the function accepts the same sessions as before and the comparison of lastActivityAt is untouched. The comment on hasPendingRequest says that longestWaiting tests pendingApprovals itself, so it has to name rowNeed instead.

The per-provider count repeats the collection of threads from both maps, so it should use the same helper. It also builds a vector of pointers only to count it, to filter it once more, or to remove its sessions' threads from the set. One loop is enough: it skips a running Codex session with a pending request, counts the rest, and removes each counted session's thread from the set. That set is filled only for Codex with the waiting status, so for other arguments its size adds 0. With waiting sessions on threads A and B and requests for B and C, the result is still 2 + 1 = 3.

Callers need no change. The island's header and the settings pictures read attentionCount and longestWaiting, and both keep their results. The visible difference is in blockedCount, and only for failed, unread sessions without a hook approval whose thread has a request. In that case the number rises by one for each such session.

A test should pin down that case with an app-server request and again with a desktop request, expecting attentionCount 1 and blockedCount 1. Beside it belongs the plain unread failure, with 1 and 0, so that the correction doesn't turn every failure into a blocked task. A failed, unread session with a hook approval should give 1 and 1, as it does now. The two documented examples, with results 2 and 3, are worth checking because the code that produces them is reorganised.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace veviva {
@@ -29,10 +31,73 @@
     return text::lowercased(text::trim(text));
 }
 
+// Thread or row ids that point into the model's own maps and session list. Such a set is for use
+// within one call only; it must not be kept across a change of the model.
+using IDSet = std::set<std::string_view>;
+
+// What a listed session asks of the user, judged by its own row: its status, its unread mark and
+// the hook approval stored under its row id. Requests that name a thread are not looked at here.
+enum class RowNeed {
+    none,
+    unseenFailure,  // failed and unread, without a hook approval
+    blocked,        // the agent waits, or a hook approval sits on the row
+};
+
+// The approval is tested before the failure, so a failed session that still has one is blocked.
+RowNeed rowNeed(const CodexMonitorModel& model, const CodingSession& session) {
+    const auto id = session.id();
+    if (session.status == CodingSessionStatus::waiting || model.pendingApprovals().contains(id))
+        return RowNeed::blocked;
+    if (session.status == CodingSessionStatus::failed && model.unreadIDs().contains(id))
+        return RowNeed::unseenFailure;
+    return RowNeed::none;
+}
+
+// The threads named by app-server and desktop requests, each once however many requests it has.
+IDSet threadsWithRequests(const CodexMonitorModel& model) {
+    IDSet threads;
+    for (const auto& [rowID, pending] : model.pendingAppServerRequests()) threads.insert(pending.request.threadID);
+    for (const auto& [rowID, approval] : model.pendingDesktopApprovals()) threads.insert(approval.threadID);
+    return threads;
+}
+
+// The tasks that want the user. Each task is in one of the two numbers, never in both.
+struct TaskTally {
+    int blocked = 0;         // can't go on without an answer
+    int unseenFailures = 0;  // only want to be looked at
+};
+
+// Three sources: the listed sessions, threads with requests that no counted session stands for, and
+// hook approvals whose row isn't listed.
+TaskTally tallyTasks(const CodexMonitorModel& model) {
+    TaskTally tally;
+    const IDSet threads = threadsWithRequests(model);
+    IDSet counted;   // the thread ids of the sessions counted themselves
+    IDSet unlisted;  // the rows with a hook approval, less those found in the list
+    for (const auto& [rowID, approval] : model.pendingApprovals()) unlisted.insert(rowID);
+    for (const auto& session : model.sessions()) {
+        unlisted.erase(session.id());
+        const RowNeed need = rowNeed(model, session);
+        if (need == RowNeed::none) continue;
+        // A failed task with an open request still waits for the answer, so it is blocked too.
+        if (need == RowNeed::blocked || threads.contains(session.sessionID))
+            ++tally.blocked;
+        else
+            ++tally.unseenFailures;
+        // The thread id is kept, not the row id, because the requests compared below name their
+        // threads.
+        counted.insert(session.sessionID);
+    }
+    for (const auto& thread : threads)
+        if (!counted.contains(thread)) ++tally.blocked;
+    tally.blocked += static_cast<int>(unlisted.size());
+    return tally;
+}
+
 }  // namespace
 
 // Both lookups go by the session's thread id. Hook approvals are not covered: they sit in
-// pendingApprovals under the row id, and longestWaiting tests that map separately.
+// pendingApprovals under the row id, and rowNeed tests that map.
 bool CodexMonitorModel::hasPendingRequest(const CodingSession& session) const {
     return hasAppServerRequest(session.sessionID) || desktopApprovalRowID(session.sessionID).has_value();
 }
@@ -143,47 +208,18 @@
     return std::nullopt;
 }
 
-// Counts tasks, not requests, in three steps: listed sessions that block, threads with requests
-// that the first step didn't count, and hook approvals whose row isn't listed. A waiting session
-// with two app-server requests on its own thread gives 1; an approval for an unlisted row makes it
-// 2.
+// Counts tasks, not requests, whether they want an answer or, after a failure, only a look. A
+// waiting session with two app-server requests on its own thread gives 1; an approval for an
+// unlisted row makes it 2.
 int CodexMonitorModel::attentionCount() const {
-    std::set<std::string> counted;  // the thread ids of the sessions counted themselves
-    int count = 0;
-    for (const auto& session : sessions()) {
-        const auto id = session.id();
-        const bool blocks = session.status == CodingSessionStatus::waiting || pendingApprovals().count(id) ||
-                            (session.status == CodingSessionStatus::failed && unreadIDs().contains(id));
-        if (!blocks) continue;
-        ++count;
-        // The thread id is kept, not the row id, because the requests compared below name their
-        // threads.
-        counted.insert(session.sessionID);
-    }
-    std::set<std::string> threads;
-    for (const auto& [rowID, pending] : pendingAppServerRequests()) threads.insert(pending.request.threadID);
-    for (const auto& [rowID, approval] : pendingDesktopApprovals()) threads.insert(approval.threadID);
-    for (const auto& thread : threads)
-        if (!counted.contains(thread)) ++count;
-    std::set<std::string> listed;
-    for (const auto& session : sessions()) listed.insert(session.id());
-    // Approvals on listed rows were already counted in the first loop, so only rows outside the
-    // list add to the total.
-    for (const auto& [rowID, request] : pendingApprovals())
-        if (!listed.contains(rowID)) ++count;
-    return count;
-}
-
-// Takes away the failures that attentionCount includes for being unread and that have no hook
-// approval. One waiting session and one such failure give 2 - 1 = 1.
+    const TaskTally tally = tallyTasks(*this);
+    return tally.blocked + tally.unseenFailures;
+}
+
+// The tasks of attentionCount without the failures that only want to be looked at. One waiting
+// session and one unread failure give 1; an open request on the failed session's thread makes it 2.
 int CodexMonitorModel::blockedCount() const {
-    int unseenFailures = 0;
-    for (const auto& session : sessions()) {
-        const auto id = session.id();
-        if (session.status == CodingSessionStatus::failed && unreadIDs().contains(id) && !pendingApprovals().count(id))
-            ++unseenFailures;
-    }
-    return attentionCount() - unseenFailures;
+    return tallyTasks(*this).blocked;
 }
 
 int CodexMonitorModel::runningCount() const {
@@ -198,9 +234,8 @@
 std::optional<CodingSession> CodexMonitorModel::longestWaiting() const {
     const CodingSession* longest = nullptr;
     for (const auto& session : sessions()) {
-        const bool blocked = session.status == CodingSessionStatus::waiting || pendingApprovals().count(session.id()) ||
-                             hasPendingRequest(session);
-        if (!blocked) continue;
+        // Blocked by its own row, or by a request that names its thread.
+        if (rowNeed(*this, session) != RowNeed::blocked && !hasPendingRequest(session)) continue;
         if (!longest || session.lastActivityAt < longest->lastActivityAt) longest = &session;
     }
     if (!longest) return std::nullopt;
@@ -208,25 +243,23 @@
 }
 
 int CodexMonitorModel::count(CodingProvider provider, CodingSessionStatus status) const {
-    std::vector<const CodingSession*> matching;
-    for (const auto& session : sessions())
-        if (session.provider == provider && session.status == status) matching.push_back(&session);
-    const int n = static_cast<int>(matching.size());
-    if (provider != CodingProvider::codex ||
-        (status != CodingSessionStatus::running && status != CodingSessionStatus::waiting))
-        return n;
-    // A running Codex session with a pending request leaves this count; its thread id brings it
-    // into the waiting count below.
-    if (status == CodingSessionStatus::running)
-        return static_cast<int>(std::count_if(matching.begin(), matching.end(),
-                                              [this](const CodingSession* s) { return !hasPendingRequest(*s); }));
-    // A request whose thread is not a waiting Codex session still counts as a waiting task.
-    std::set<std::string> threads;
-    for (const auto& [rowID, pending] : pendingAppServerRequests()) threads.insert(pending.request.threadID);
-    for (const auto& [rowID, approval] : pendingDesktopApprovals()) threads.insert(approval.threadID);
-    // Threads of sessions already in n are removed so they don't count twice. With waiting
-    // sessions on threads A and B and requests for B and C, the result is 2 + 1 = 3.
-    for (const auto* session : matching) threads.erase(session->sessionID);
+    const bool codexRunning = provider == CodingProvider::codex && status == CodingSessionStatus::running;
+    const bool codexWaiting = provider == CodingProvider::codex && status == CodingSessionStatus::waiting;
+    // A request whose thread is not a waiting Codex session still counts as a waiting task. For
+    // any other provider or status the set stays empty and adds nothing.
+    IDSet threads;
+    if (codexWaiting) threads = threadsWithRequests(*this);
+    int n = 0;
+    for (const auto& session : sessions()) {
+        if (session.provider != provider || session.status != status) continue;
+        // A running Codex session with a pending request leaves this count; its thread id brings
+        // it into the waiting count.
+        if (codexRunning && hasPendingRequest(session)) continue;
+        ++n;
+        // Threads of sessions already in n are removed so they don't count twice. With waiting
+        // sessions on threads A and B and requests for B and C, the result is 2 + 1 = 3.
+        threads.erase(session.sessionID);
+    }
     return n + static_cast<int>(threads.size());
 }
 
